The event-loop stall measurement in the GUI benchmark is hard to follow. Each figure exists twice, once in wall-clock time and once in the window thread's CPU time. The last beat, longest gap, worst burst and first burst are therefore kept in parallel loose variables that have to be updated and reset in step by hand. Missing one of them would give a wrong figure without any error. Make each pair of times one value, and keep the beat's bookkeeping in one place. The measurement itself, the printed texts and the numbers' meaning must stay as they are.

The benchmark measures how long the window's event loop stalls by running a precise 2 ms timer and noting the time between two of its beats. It does this on two clocks: the steady wall clock through `now_ns()` and the window thread's CPU clock through `thread_cpu_ns()`. The CPU figure separates work done by the thread from waiting for a processor on a busy machine, so both are worth having.

The awkward part is how the two clocks are carried through `main`. The timer's lambda captures four separate integers by reference: `last_tick`, `worst_gap`, `last_cpu` and `worst_cpu_gap`. The burst loop then resets the same four by hand before it sends requests. After the burst, two of them are converted to the doubles `stall` and `cpu_stall`, and these feed four more doubles: `worst_stall`, `first_stall`, `worst_cpu_stall` and `first_cpu_stall`.

Nothing ties these variables together except their names. If a reset of `last_cpu` were forgotten, the first CPU gap of a burst would also contain the work done since the previous beat, before the burst began. If `worst_cpu_gap` were not cleared, a burst would report the maximum of an earlier one. Neither mistake would fail to compile or look odd in the output. The present code gets all of this right, so this is a matter of clarity and not a wrong result.

I want one type for a pair of readings. `LoopTime` holds `wall_ns` and `cpu_ns`, and it serves both as a moment and as the span between two moments. A small `operator-` gives the span, and `wall_ms()` and `cpu_ms()` do the division by 1e6 that now stands beside the variables. Nanoseconds stay the stored unit, because both clock functions already return `std::int64_t` nanoseconds.

The second piece is `StallWatch`, which owns the timer, the last beat and the worst gap. Its constructor sets `Qt::PreciseTimer`, connects the timeout and starts the 2 ms interval, exactly as the statements in `main` do now. `restart()` replaces the four resets, and `worst_gap()` hands out the result. The burst loop then says what it means: start measuring here, read the figure there.

I considered converting everything to `std::chrono` durations instead. That would make the unit explicit, but the variables would still come in twos, and pairing is the actual difficulty. The CPU clock would also need its own wrapper, since it comes from `clock_gettime`. A `std::pair` would group the values without a new type, but `first` and `second` would say less than the present names do, and `first` would be confusing beside a figure for the first burst.

The maximum needs care. The present lambda takes the maximum on each clock independently, so the longest wall gap and the longest CPU gap may come from different beats. The `longest` function must therefore compare member by member and not pick one whole `LoopTime` over the other. I state that in its comment, because a reader who sees a pair could easily assume that both numbers describe one event.

Take a first burst with three gaps: 2 ms wall with 0.1 ms CPU, 18 ms wall with 3 ms CPU, and 7 ms wall with 6 ms CPU. Today `worst_gap` ends at 18000000 and `worst_cpu_gap` at 6000000, so the row shows 18.00 and 6.00. With `StallWatch`, `longest` produces a `LoopTime` with the same two integers, and `wall_ms()` and `cpu_ms()` give the same 18.00 and 6.00.

Now let a second burst have a longest gap of 9 ms on the wall clock and 8 ms on the CPU clock. Today the summary prints a worst wall stall of 18.00 with a first burst of 18.00, and a worst CPU stall of 8.00 with a first burst of 6.00. Folding the second burst into `worst_stall` with `longest` gives 18 and 8, while `first_stall` keeps 18 and 6, so the two summary lines read the same. Taking the maximum in nanoseconds before dividing picks the same value as taking it after, because the divisor is one positive constant.

The order of the readings is also preserved. `LoopTime::now()` uses a braced initializer, which evaluates left to right, so the wall clock is read before the CPU clock as in the present lambda. In `restart()` both readings are taken before the maximum is cleared. That shifts the clearing of `worst_gap` by one statement, which has no effect because no timer event can run in between.

Lifetime deserves a look, since the callback now captures `this`. `StallWatch` contains a `QTimer`, which cannot be copied, so the object cannot be copied away from the address the lambda holds. The timer is the last member and is therefore destroyed first, before the values its callback writes. The connection uses the timer itself as context instead of `frame`. The watch is declared after `frame`, where the timer is declared today, so it is also gone before the window is.

The watch starts beating when it is constructed, before any burst. Its `last_beat_` is initialized from `LoopTime::now()` before the constructor body starts the timer, so the first gap has a valid beginning, just as `last_tick` and `last_cpu` do now. What it gathers before the first burst is discarded by `restart()`. In the loop I copy `worst_gap()` into a constant `stall`, so the row, the worst figure and the first-burst figure all use one reading even though the timer keeps running afterwards.

One property I leave alone on purpose: a gap counts only when the beat that ends it fires. A burst that finishes before the next beat does not include the unfinished gap, either today or afterwards. Closing it at read time would change what the benchmark reports and make its figures incomparable with those taken before, which is outside a change meant for readability. The format strings, column widths and goals stay for the same reason.

The benchmark needs a network with devices and probably has no unit test around it, so the useful check is a run that compares the shape of the output: the same columns, the same summary sentences, and plausible stalls on both clocks. If the helpers were ever tested on their own, the case to pin down is `longest` with the wall maximum in one argument and the CPU maximum in the other. A second case would be that `worst_gap()` is zero on both clocks right after `restart()`.

@@ -52,6 +52,56 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the wall clock and the window thread's CPU clock say together: a moment, or the time
+// between two moments.
+struct LoopTime {
+    std::int64_t wall_ns = 0;
+    std::int64_t cpu_ns = 0;
+
+    static LoopTime now() { return {now_ns(), thread_cpu_ns()}; }
+    double wall_ms() const { return wall_ns / 1e6; }
+    double cpu_ms() const { return cpu_ns / 1e6; }
+};
+
+LoopTime operator-(const LoopTime& later, const LoopTime& earlier) {
+    return {later.wall_ns - earlier.wall_ns, later.cpu_ns - earlier.cpu_ns};
+}
+
+// The longer time on each clock by itself: the two may come from different gaps.
+LoopTime longest(const LoopTime& a, const LoopTime& b) {
+    return {std::max(a.wall_ns, b.wall_ns), std::max(a.cpu_ns, b.cpu_ns)};
+}
+
+// The event loop's longest gap: a 2 ms timer that notes how late it fires. It beats from its
+// construction on; restart() begins a new measurement.
+class StallWatch {
+public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        timer_.start(2);
+    }
+
+    // Forgets the gaps so far; the next one counts from now.
+    void restart() {
+        last_beat_ = LoopTime::now();
+        worst_gap_ = LoopTime{};
+    }
+    // The longest gap that a beat has ended since the last restart().
+    LoopTime worst_gap() const { return worst_gap_; }
+
+private:
+    void beat() {
+        const LoopTime t = LoopTime::now();
+        worst_gap_ = longest(worst_gap_, t - last_beat_);
+        last_beat_ = t;
+    }
+
+    LoopTime last_beat_ = LoopTime::now();
+    LoopTime worst_gap_;
+    QTimer timer_; // last, so it is destroyed before the values its beats write
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +129,7 @@
     nw::DiscoveryService& discovery = document.discovery();
     QAbstractItemModel* model = list->model();
 
-    // The event loop's longest gap: a 2 ms timer that notes how late it fires.
-    std::int64_t last_tick = now_ns(), worst_gap = 0;
-    std::int64_t last_cpu = thread_cpu_ns(), worst_cpu_gap = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, &frame, [&] {
-        const std::int64_t t = now_ns(), cpu = thread_cpu_ns();
-        worst_gap = std::max(worst_gap, t - last_tick);
-        worst_cpu_gap = std::max(worst_cpu_gap, cpu - last_cpu);
-        last_tick = t;
-        last_cpu = cpu;
-    });
-    beat.start(2);
+    StallWatch watch; // beats from here on; each burst restarts its measurement
 
     auto wait_for_rows = [&](int limit_ms) {
         QElapsedTimer t;
@@ -104,33 +142,27 @@
 
     std::printf("burst  rows  first_datagram_to_all_rows_ms  last_datagram_to_all_rows_ms  longest_stall_ms"
                 "  longest_stall_cpu_ms\n");
-    double worst_after_last = 0, worst_stall = 0, first_stall = 0, worst_cpu_stall = 0, first_cpu_stall = 0;
+    double worst_after_last = 0;
+    LoopTime worst_stall, first_stall;
     int complete = 0;
     // Burst 1 is the program's first search (discovery starting), the others searches again.
     for (int i = 0; i < bursts; ++i) {
         if (i > 0) document.table().clear_for_search(nw::SearchType::broadcast);
         discovery.pipeline().reset_timing();
         settle(100);
-        last_tick = now_ns();
-        worst_gap = 0;
-        last_cpu = thread_cpu_ns();
-        worst_cpu_gap = 0;
+        watch.restart();
         if (i == 0) document.start_discovery(); // the endpoint, the workers and the first broadcast
         else discovery.send_requests();
         const std::int64_t all_rows = wait_for_rows(5000);
         const double from_first = (all_rows - discovery.pipeline().first_post_ns()) / 1e6;
         const double after_last = (all_rows - discovery.pipeline().last_post_ns()) / 1e6;
-        const double stall = worst_gap / 1e6, cpu_stall = worst_cpu_gap / 1e6;
+        const LoopTime stall = watch.worst_gap();
         std::printf("%5d  %4d  %29.2f  %28.2f  %16.2f  %20.2f\n", i + 1, model->rowCount(), from_first, after_last,
-                    stall, cpu_stall);
+                    stall.wall_ms(), stall.cpu_ms());
         complete += model->rowCount() == expected;
         worst_after_last = std::max(worst_after_last, after_last);
-        worst_stall = std::max(worst_stall, stall);
-        worst_cpu_stall = std::max(worst_cpu_stall, cpu_stall);
-        if (i == 0) {
-            first_stall = stall;
-            first_cpu_stall = cpu_stall;
-        }
+        worst_stall = longest(worst_stall, stall);
+        if (i == 0) first_stall = stall;
         settle(300);
     }
     settle(500);
@@ -143,11 +175,11 @@
 
     std::printf("bursts with all %d rows: %d of %d\n", expected, complete, bursts);
     std::printf("worst time from the last datagram to all rows: %.2f ms (goal <= 100)\n", worst_after_last);
-    std::printf("longest event-loop stall: %.2f ms, first burst %.2f ms (goal <= 16, one frame)\n", worst_stall,
-                first_stall);
+    std::printf("longest event-loop stall: %.2f ms, first burst %.2f ms (goal <= 16, one frame)\n",
+                worst_stall.wall_ms(), first_stall.wall_ms());
     std::printf("longest event-loop stall in the window thread's CPU time: %.2f ms, first burst %.2f ms (goal <= 16; "
                 "apart from waits for the processor on a busy machine)\n",
-                worst_cpu_stall, first_cpu_stall);
+                worst_stall.cpu_ms(), first_stall.cpu_ms());
     std::printf("resident memory: %ld KiB listed, %ld KiB bare main window, ratio %.2f (goal <= 1.5)\n", listed_kib,
                 bare_kib, bare_kib > 0 ? double(listed_kib) / double(bare_kib) : 0.0);
     frame.close();
